The host hook only takes over the first "GetProcAddress" import it meets in the host executable. A host that imports the function from a second library as well still makes unfiltered lookups through that import, so it sees optional loader exports that the filter should hide.

Lookups through such further imports should be filtered too, and each should still end in the function its own import held. Up to four different functions are enough. Hooking again after someone else has wrapped our hook must not send lookups round in a circle, and ReplacedHostGetProcAddress should keep reporting the first replaced function.

HookGetProcAddressEntry is the visitor that HookHostGetProcAddress passes to ForEachImportLibrary. For each import library it reads the entries, and at the first one named "GetProcAddress" it sets `*found`, swaps the entry for HookedHostGetProcAddress and returns false. Returning false ends the walk, so no later entry and no later library is examined.

That is right only for a host that imports the function once. An import table has one descriptor per library, and nothing prevents an executable from importing GetProcAddress from kernel32.dll and again from an API set library. In such a host the second entry keeps its old value. Code that calls through it never reaches the hook, the loader's filter is never asked, and the optional exports it should hide are visible again. Which lookups are filtered then depends on which import a given call site was linked against.

Take a host whose first entry holds 0x7FFA10001000 and whose second entry, in another library, holds 0x7FFA20002000. Under the present lines the first entry becomes the hook, g_HostReplacedGetProcAddress becomes 0x7FFA10001000, and the second entry still holds 0x7FFA20002000. With the new lines both entries are replaced: element 0 of the array holds 0x7FFA10001000 and element 1 holds 0x7FFA20002000, and each hook forwards to its own element.

The tempting shortcut is to drop the `return false` and write the same hook into every matching entry. That fails because there is one variable for the replaced function, and each `exchange` would overwrite it. In the example, calls through the first entry would be forwarded to 0x7FFA20002000. If the first entry had been wrapped by some other component, that component would silently drop out of the chain. The hook receives only a module and a name, so it cannot tell which entry it was called through. The distinction has to lie in the address written into the entry.

So I want a small fixed table of hook functions, each tied to one element of an array of replaced functions. HookedHostGetProcAddress stays the first of them, because the header declares it and the unit test calls it directly. The others are instantiations of a template on the index, which gives each its own address and its own constant without generating code at run time. All of them run the same lookup, which I move out of HookedHostGetProcAddress into a shared function that takes the index.

I assign hooks per distinct replaced function, not per entry. Two entries that hold the same function need the same forwarding, so they can share a hook, and four hooks then go a long way. A host would need five different GetProcAddress functions in its table before an entry was left alone, and that entry simply keeps working as it does now. Four is a judgement rather than a derived limit, and raising it means extending the table along with the constant.

Assigning by function also settles a problem with repeated calls. Today, if the entry holds anything other than our hook, its value goes into the single variable and the hook is written again. Suppose another copy of this DLL has hooked the entry after us, at address B, and B forwards to our hook. A second call stores B as the replaced function, so our hook forwards to B and B forwards back to us, without end. With the new lines B is a function no element holds yet, so it gets element 1 and the second hook. A lookup then goes from the second hook to B, from B to the first hook, and from there to the function replaced originally.

The order of publication has to survive. The existing comment says the replaced function must be stored before the entry changes, because a call on another thread may arrive through the new entry at once. I keep that by claiming an element with `compare_exchange_strong` from null before calling WriteImportEntry. If the element is already taken, the exchange hands back its current value, which shows whether it is the same function and can be shared.

A failed write needs some care. The header promises that ReplacedHostGetProcAddress is null until the hook is in place, so an element claimed for an entry that could not be written must go back to null. That applies only when this entry claimed it. If the element was already in use for another entry, clearing it would take the forwarding target away from a live hook. An entry that already holds any of our hooks is skipped, so a plain repeated call still changes nothing.

SystemGetProcAddress needs a small adjustment. When the export table yields nothing, it falls back to UnhookedGetProcAddress(), which now needs to know which hook is asking. The caller already has that function in hand, so I pass it in as the fallback. This matters when our own code is linked into the executable: a fallback through our own import could run straight back into a hook, while the function that the calling hook replaced cannot be one of ours.

For callers, HookHostGetProcAddress still returns true when a matching import is found, including when the write fails. ReplacedHostGetProcAddress returns element 0, which is the first function replaced. The visible difference is after a repeated call on an entry that someone has wrapped: it keeps reporting the first function, where it would now report the wrapper. The unit test expects the real function there and expects a repeated hook call to return true, and both still hold. The walk now covers the remaining import libraries, which costs a little more time per hook call and nothing per lookup.

Tests should pin down the cases that differ. One is a host with two GetProcAddress imports holding different functions, where a named lookup through either is filtered and an ordinal lookup through each reaches the function that import held. Another is two imports holding the same function. A third writes a wrapper around our hook into the entry, hooks again, and checks that a lookup finishes and that ReplacedHostGetProcAddress is unchanged. The first two probably need an executable built with such an import table.

@@ -11,14 +11,18 @@
 
 typedef FARPROC(WINAPI* GetProcAddressFn)(HMODULE, LPCSTR);
 
-std::atomic<GetProcAddressFn> g_HostReplacedGetProcAddress{nullptr};
+// The host may import GetProcAddress from several libraries, and the entries
+// may hold different functions. kHostHooks[i] forwards to element i here, so
+// a lookup ends in the function its own entry held.
+const size_t kHostHookCount = 4;
+std::atomic<GetProcAddressFn> g_HostReplacedGetProcAddress[kHostHookCount]{};
 
-// The unhooked lookup. Once the host is hooked this is the function the host
-// entry held: our own import may share the host's import table (Kestrix
-// linked into the executable), and calling through it would re-enter the
-// hook.
-GetProcAddressFn UnhookedGetProcAddress() {
-  GetProcAddressFn replaced = g_HostReplacedGetProcAddress.load();
+// The unhooked lookup behind kHostHooks[index]. Once that hook is in place
+// this is the function the host entry held: our own import may share the
+// host's import table (Kestrix linked into the executable), and calling
+// through it would re-enter the hook.
+GetProcAddressFn UnhookedGetProcAddress(size_t index) {
+  GetProcAddressFn replaced = g_HostReplacedGetProcAddress[index].load();
   return replaced ? replaced : &::GetProcAddress;
 }
 
@@ -58,16 +62,55 @@
 // Kestrix.dll in the process (one per plugin folder) hooks the host's entry
 // and forwards to the hook before it; looking up a loader's filter through
 // that chain would make every host lookup cost twice as much per copy.
-GetProcAddressFn SystemGetProcAddress() {
+// `fallback` is returned when the export table does not yield it.
+GetProcAddressFn SystemGetProcAddress(GetProcAddressFn fallback) {
   static std::atomic<GetProcAddressFn> system{nullptr};
   GetProcAddressFn fn = system.load();
   if (!fn) {
     fn = reinterpret_cast<GetProcAddressFn>(
         ExportFromTable(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress", true));
-    if (!fn) return UnhookedGetProcAddress();
+    if (!fn) return fallback;
     system.store(fn);
   }
   return fn;
+}
+
+// The lookup all host hooks share; `index` is the hook's place in kHostHooks.
+FARPROC FilteredLookup(size_t index, HMODULE module, LPCSTR name) {
+  GetProcAddressFn unhooked = UnhookedGetProcAddress(index);
+  if (!IsOrdinalName(name)) {
+    GetProcAddressFn filter = reinterpret_cast<GetProcAddressFn>(
+        SystemGetProcAddress(unhooked)(module, "KestrinGetProcAddress"));
+    if (filter) return filter(module, name);
+  }
+  return unhooked(module, name);
+}
+
+template <size_t kIndex>
+FARPROC WINAPI HookedFurtherGetProcAddress(HMODULE module, LPCSTR name) {
+  return FilteredLookup(kIndex, module, name);
+}
+
+const GetProcAddressFn kHostHooks[kHostHookCount] = {
+    &HookedHostGetProcAddress, &HookedFurtherGetProcAddress<1>,
+    &HookedFurtherGetProcAddress<2>, &HookedFurtherGetProcAddress<3>};
+
+// Puts a hook into one host entry. Entries that held the same function share
+// a hook; an entry is left alone when it has one or when all are in use.
+void HookHostEntry(const ImportEntry& entry) {
+  for (GetProcAddressFn hook : kHostHooks)
+    if (entry.value == reinterpret_cast<ULONG_PTR>(hook)) return;
+  GetProcAddressFn held = reinterpret_cast<GetProcAddressFn>(entry.value);
+  for (size_t i = 0; i < kHostHookCount; ++i) {
+    // Published before the entry changes: a call arriving through the new
+    // entry on another thread must find where to forward to.
+    GetProcAddressFn current = nullptr;
+    const bool claimed = g_HostReplacedGetProcAddress[i].compare_exchange_strong(current, held);
+    if (!claimed && current != held) continue;
+    const bool written = WriteImportEntry(entry.slot, reinterpret_cast<ULONG_PTR>(kHostHooks[i]));
+    if (!written && claimed) g_HostReplacedGetProcAddress[i].store(nullptr);
+    return;
+  }
 }
 
 bool HookGetProcAddressEntry(const ImportLibrary& library, void* context) {
@@ -77,15 +120,7 @@
     const char* name = ImportEntryName(library, entry);
     if (!name || std::strcmp(name, "GetProcAddress") != 0) continue;
     *found = true;
-    const ULONG_PTR hook = reinterpret_cast<ULONG_PTR>(&HookedHostGetProcAddress);
-    if (entry.value != hook) {
-      // Published before the entry changes: a call arriving through the new
-      // entry on another thread must find where to forward to.
-      GetProcAddressFn previous = g_HostReplacedGetProcAddress.exchange(
-          reinterpret_cast<GetProcAddressFn>(entry.value));
-      if (!WriteImportEntry(entry.slot, hook)) g_HostReplacedGetProcAddress.store(previous);
-    }
-    return false;
+    HookHostEntry(entry);
   }
   return true;
 }
@@ -99,17 +134,11 @@
 }
 
 FARPROC WINAPI HookedHostGetProcAddress(HMODULE module, LPCSTR name) {
-  GetProcAddressFn unhooked = UnhookedGetProcAddress();
-  if (!IsOrdinalName(name)) {
-    GetProcAddressFn filter =
-        reinterpret_cast<GetProcAddressFn>(SystemGetProcAddress()(module, "KestrinGetProcAddress"));
-    if (filter) return filter(module, name);
-  }
-  return unhooked(module, name);
+  return FilteredLookup(0, module, name);
 }
 
 FARPROC ReplacedHostGetProcAddress() {
-  return reinterpret_cast<FARPROC>(g_HostReplacedGetProcAddress.load());
+  return reinterpret_cast<FARPROC>(g_HostReplacedGetProcAddress[0].load());
 }
 
 }  // namespace kestrix
